The fault walk of the self-update store checks the files right after a failed operation but never cuts the power at that point, and it never covers a write that takes only part of its bytes. It also does not check that a write other than a gate publication can simply be made again after a fault. A failed pointer step and a failed sidecar removal may today end in any state of a wide set. Please cover these cases and pin the exact outcome of the last two, including the message of a failed removal, because recovery depends on them.

The walk runs a write once cleanly, records its operations, and then repeats the write with a fault at each of them. The inner loop knows two kinds, `FaultKind::fail` and `FaultKind::crash`. Only the crash branch calls `simulate_power_loss()`; for a plain failure the loop reads the directory as it stands and compares that with the allowed states.

That leaves a gap. A failed operation is an error the program sees, and the machine may lose power shortly after it. What matters then is the durable state, not what the directory shows at that moment. The two can differ most clearly when the failed operation is the directory sync after a rename.

Take the journal write with `self-update-journal.json` holding the old text. If the "fsync dir" operation fails, the directory shows the new text, which is allowed, and the present loop stops there. In the new loop the power then goes, the layer puts back the entry as it durably was, and the file should hold the old text, which is also allowed. A stage file or a half-written record surfacing at that second look would go unnoticed today.

The second gap is `FaultKind::short_write`, which the fault layer offers and the loop does not use. Under it, a write stores and reports only half the bytes offered. This is not an error: the file layer's `write_all` continues after such a write. So the expectation is stricter than for the other kinds: the write must report success and the root must equal `walk.allowed.back()` after the power loss.

For example, if a record of 200 bytes is offered in one write, the layer takes 100 and says so. Code that ignored the count would sync and rename a file of 100 bytes, and neither present kind of fault would show it. With the new kind, the comparison with the last allowed state fails at once. The store probably goes through `write_all` for every record, so I expect this to hold as the program stands.

A short write means nothing for a rename or a sync, because the layer leaves other operations unaffected. I therefore skip the kind unless the operation name starts with "write ". Running it everywhere would only repeat the clean run many times.

The third gap is what happens next. After a fault the natural step is to make the same write again, and nothing checks that the leftovers allow it. I run the write once more through the real file system, after the power loss, and require success and the last allowed state. For the pointer this also covers starting from the half-way state, where both slots hold the source.

A gate is different. Publishing is a contest that the first outcome wins, so a second attempt may find the gate left by the first one and rightly report that it did not win. I do not want to guess at that answer in a generic walk. `Walk` therefore gets a `repeatable` member that defaults to true, and `GatePublication` sets it to false. A trailing member with a default keeps every other initializer valid.

The existing allowance for a temporary file has to carry over. When the failed operation is the best-effort removal of a ".tmp." file, that file stays, and it may now also survive the power loss if the directory is synced afterwards. I put the allowance into one local lambda, `files_now`, so that every look at the root uses it. It still applies only to `FaultKind::fail` and only to that operation, so stray stage files elsewhere are still caught.

The walk alone cannot say which allowed state belongs to which fault. In `PointerWriteOfTwoSteps` it accepts the old pointer, the source in both slots, or the target with the source as last known good, wherever the fault falls. The declaration of `generation_pointer_write` promises more: after a failure of the second write the file holds the known-good slot twice. If a failing second rename put back the old pointer, the walk would still pass.

I pin that by failing only the "rename " operations in turn and collecting what each leaves. With `/old` in both slots before the write, the first failed rename must leave `/old`, and the second must leave `/r/installs/launcher-generations/b` in both slots. Comparing the whole list also fixes that there are exactly two commits. I take the positions from a clean run, so the check does not depend on how many other operations lie between them.

`SidecarRemoval` has the same looseness: eight subsets are allowed, although its own comment says a failed removal keeps only its own file. A removal that gave up after the first failure would leave all three sidecars and still pass. The new test fails each removal once and expects exactly that file plus the journal. It also expects the error to say "operation sidecar remove failed at " and to name the file.

The operation has no restart gate in the fixture, and the clean run may or may not record an attempt to remove one. I skip names that are not among the files and check at the end that three sidecars were covered, so the loop cannot pass by doing nothing. A last case lets every removal fail through `fail_always`: all files must stay, and the error must name the handoff gate, since the store is documented to try it first and to return the first failure.

I considered a separate walk for the power loss and the repeated write, but it would set up the same faults a second time for the same root. Doing all the looks in one pass keeps the order natural: fault, power loss, new attempt. The root setup moves out of the walk into `refill_root`, because the two narrower checks need it as well. `std::find` now has its header `<algorithm>` included directly.

@@ -1,10 +1,11 @@
 // Every write of the self-update store walked through the fault-injecting
-// file layer: each operation failed once, and the machine stopped at each
-// operation with the power lost. Afterwards every record is wholly what it
-// was or wholly what was written, never torn, and a failed write leaves no
-// stage file behind.
+// file layer: each operation failed once, each write cut short once, and the
+// machine stopped at each operation, the power lost after every one of them.
+// Afterwards every record is wholly what it was or wholly what was written,
+// never torn, and a failed write leaves no stage file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,18 +49,26 @@
   // Every state the root may be in afterwards: before, after, and any
   // whole state in between.
   std::vector<Files> allowed;
+  // Whether the same write, made again after a fault, succeeds and ends in
+  // the last allowed state. A gate is published once: a second attempt may
+  // rightly lose to what the first one left.
+  bool repeatable = true;
 };
+
+// Makes the root anew with exactly these files.
+void refill_root(const std::string& root, const Files& files) {
+  fs::remove_all(root);
+  fs::create_directory(root);
+  for (const auto& [name, text] : files) put_text(root + "/" + name, text);
+}
 
 // The write once cleanly (which must end in the last allowed state, and
 // keep it through a power loss right after), then once per operation with
-// a failure and once with a crash and power loss.
+// a failure and once with a crash, and once per write with only half its
+// bytes taken. The power goes after each of these too, and a repeatable
+// write is then made again.
 void walk_every_fault(const std::string& root, const Walk& walk) {
-  auto reset = [&] {
-    fs::remove_all(root);
-    fs::create_directory(root);
-    for (const auto& [name, text] : walk.before) put_text(root + "/" + name, text);
-  };
-  reset();
+  refill_root(root, walk.before);
   std::vector<std::string> ops;
   {
     platform::FaultFileSystem clean(platform::posix_file_system());
@@ -70,27 +79,45 @@
     ASSERT_TRUE(clean.simulate_power_loss());
     ASSERT_EQ(files_of(root), walk.allowed.back()) << "a finished write was not durable";
   }
+  auto expect_whole = [&](const Files& now) {
+    EXPECT_TRUE(std::find(walk.allowed.begin(), walk.allowed.end(), now) != walk.allowed.end())
+        << "a torn or stray state: " << ::testing::PrintToString(now);
+  };
   for (std::size_t n = 1; n <= ops.size(); ++n) {
-    for (FaultKind kind : {FaultKind::fail, FaultKind::crash}) {
-      SCOPED_TRACE(ops[n - 1] + (kind == FaultKind::crash ? " (crash)" : " (fail)"));
-      reset();
+    for (FaultKind kind : {FaultKind::fail, FaultKind::short_write, FaultKind::crash}) {
+      const bool cut_short = kind == FaultKind::short_write;
+      if (cut_short && !ops[n - 1].starts_with("write ")) continue;
+      SCOPED_TRACE(ops[n - 1] + (kind == FaultKind::crash ? " (crash)" : cut_short ? " (short write)" : " (fail)"));
+      refill_root(root, walk.before);
       platform::FaultFileSystem faulty(platform::posix_file_system());
       faulty.arm({n, kind, EIO});
+      auto files_now = [&] {
+        Files now = files_of(root);
+        // A temporary file whose best-effort removal was the failed operation
+        // stays; it carries a name of its own and is never read.
+        if (kind == FaultKind::fail && ops[n - 1].starts_with("remove ") &&
+            ops[n - 1].find(".tmp.") != std::string::npos) {
+          std::erase_if(now, [](const auto& file) { return file.first.find(".tmp.") != std::string::npos; });
+        }
+        return now;
+      };
       const bool written = walk.write(faulty);
       if (kind == FaultKind::crash) {
         EXPECT_FALSE(written);
-        ASSERT_TRUE(faulty.simulate_power_loss());
+      } else {
+        expect_whole(files_now());
       }
-      Files now = files_of(root);
-      // A temporary file whose best-effort removal was the failed operation
-      // stays; it carries a name of its own and is never read.
-      if (kind == FaultKind::fail && ops[n - 1].starts_with("remove ") &&
-          ops[n - 1].find(".tmp.") != std::string::npos) {
-        std::erase_if(now, [](const auto& file) { return file.first.find(".tmp.") != std::string::npos; });
+      ASSERT_TRUE(faulty.simulate_power_loss());
+      expect_whole(files_now());
+      // A short write is no failure: the rest follows, and all of it lasts.
+      if (cut_short) {
+        EXPECT_TRUE(written);
+        EXPECT_EQ(files_now(), walk.allowed.back());
       }
-      bool whole = false;
-      for (const auto& state : walk.allowed) whole = whole || now == state;
-      EXPECT_TRUE(whole) << "a torn or stray state: " << ::testing::PrintToString(now);
+      if (walk.repeatable) {
+        EXPECT_TRUE(walk.write(platform::posix_file_system())) << "the write could not be made again";
+        EXPECT_EQ(files_now(), walk.allowed.back());
+      }
     }
   }
 }
@@ -169,6 +196,25 @@
                            {{{"current-generation.json", old_text}},
                             {{"current-generation.json", generation_pointer_write_json({1, source, source})}},
                             {{"current-generation.json", generation_pointer_write_json({1, target, source})}}}});
+
+  // A first step that cannot commit leaves the old pointer, a second one
+  // the known-good slot twice.
+  const Files before = {{"current-generation.json", old_text}};
+  const Files known_good = {{"current-generation.json", generation_pointer_write_json({1, source, source})}};
+  refill_root(root_, before);
+  platform::FaultFileSystem clean(platform::posix_file_system());
+  ASSERT_TRUE(generation_pointer_write(clean, layout_, source, target).has_value());
+  const std::vector<std::string> ops = clean.operations();
+  std::vector<Files> left;
+  for (std::size_t n = 1; n <= ops.size(); ++n) {
+    if (!ops[n - 1].starts_with("rename ")) continue;
+    refill_root(root_, before);
+    platform::FaultFileSystem faulty(platform::posix_file_system());
+    faulty.arm({n, FaultKind::fail, EIO});
+    EXPECT_FALSE(generation_pointer_write(faulty, layout_, source, target).has_value());
+    left.push_back(files_of(root_));
+  }
+  EXPECT_EQ(left, (std::vector<Files>{before, known_good}));
 }
 
 TEST_F(StoreFaults, RecoveryMetadataAndSupervisionExport) {
@@ -200,11 +246,16 @@
                {{"self-update-journal.json", corrupt}, {"self-update-journal.json.corrupt.1700000000", corrupt}}}});
 }
 
+// The journal and three sidecars of op-7, which has no restart gate.
+Files files_of_operation() {
+  return {{"self-update-gate.op-7.handoff.json", "h"},
+          {"self-update-gate.op-7.finalize.json", "f"},
+          {"self-update-supervision.op-7.json", "s"},
+          {"self-update-journal.json", "j"}};
+}
+
 TEST_F(StoreFaults, SidecarRemoval) {
-  const Files sidecars = {{"self-update-gate.op-7.handoff.json", "h"},
-                          {"self-update-gate.op-7.finalize.json", "f"},
-                          {"self-update-supervision.op-7.json", "s"},
-                          {"self-update-journal.json", "j"}};
+  const Files sidecars = files_of_operation();
   // Each sidecar is there whole or gone (a failed removal keeps only its
   // own file); the journal stays.
   std::vector<Files> allowed;
@@ -221,6 +272,42 @@
        allowed});
 }
 
+// A sidecar that cannot be removed is named, and the others go all the same.
+TEST_F(StoreFaults, FailedSidecarRemovalKeepsOnlyItsOwnFile) {
+  const Files files = files_of_operation();
+  refill_root(root_, files);
+  platform::FaultFileSystem clean(platform::posix_file_system());
+  ASSERT_TRUE(operation_sidecars_remove(clean, layout_, "op-7").has_value());
+  const std::vector<std::string> ops = clean.operations();
+  std::set<std::string> kept;
+  for (std::size_t n = 1; n <= ops.size(); ++n) {
+    const std::string name = fs::path(ops[n - 1]).filename().string();
+    if (!ops[n - 1].starts_with("remove ") || !files.contains(name)) continue;
+    SCOPED_TRACE(ops[n - 1]);
+    refill_root(root_, files);
+    platform::FaultFileSystem faulty(platform::posix_file_system());
+    faulty.arm({n, FaultKind::fail, EIO});
+    auto removed = operation_sidecars_remove(faulty, layout_, "op-7");
+    ASSERT_FALSE(removed.has_value());
+    const std::string text = removed.error().display();
+    EXPECT_TRUE(text.find("operation sidecar remove failed at ") != std::string::npos) << text;
+    EXPECT_TRUE(text.find(name) != std::string::npos) << text;
+    EXPECT_EQ(files_of(root_), (Files{{name, files.at(name)}, {"self-update-journal.json", "j"}}));
+    kept.insert(name);
+  }
+  EXPECT_EQ(kept.size(), 3u);
+
+  // When no removal succeeds, the first failure is the one returned.
+  refill_root(root_, files);
+  platform::FaultFileSystem stuck(platform::posix_file_system());
+  stuck.fail_always("remove ");
+  auto removed = operation_sidecars_remove(stuck, layout_, "op-7");
+  ASSERT_FALSE(removed.has_value());
+  const std::string text = removed.error().display();
+  EXPECT_TRUE(text.find("self-update-gate.op-7.handoff.json") != std::string::npos) << text;
+  EXPECT_EQ(files_of(root_), files);
+}
+
 TEST_F(StoreFaults, GatePublication) {
   CommitGate gate = records_test::full_commit_gate();
   gate.winner = "terminate";
@@ -233,7 +320,8 @@
          return won && *won;
        },
        {{{"self-update-journal.json", "j"}},
-        {{"self-update-journal.json", "j"}, {"self-update-gate.op-7.handoff.json", commit_gate_write_json(gate)}}}});
+        {{"self-update-journal.json", "j"}, {"self-update-gate.op-7.handoff.json", commit_gate_write_json(gate)}}},
+       /*repeatable=*/false});
 }
 
 }  // namespace
